Collision queries report hits that are not there when a model is placed by a matrix that skews it, for example an uneven scale applied on top of a rotation. The box comes out slanted, but the overlap test still treats its edge directions as its face normals, so two boxes with a clear gap between them can count as overlapping. A skewed placement that keeps the model's volume should be tested against the faces the box really has, so that such a gap is found. Placements without skew must keep their present answers and run no additional axis tests.

The query places each tree box in the world as an `OrientedBox`: a centre, the three axes of the matrix, and those axes scaled by half the extent. `overlap` then looks for a separating axis among fifteen candidates: the three axes of `a`, the three axes of `b`, and the nine cross products of one axis from each. If none of them separates the boxes, they are reported as overlapping.

For two boxes, the separating axis theorem asks for the face normals of both and the cross products of their edges. The matrix axes are the edge directions. They coincide with the face normals only while they are at right angles to each other. Rotation, translation, mirroring and scaling along the box's own axes all preserve that. A non-uniform scale applied after a rotation does not: the box becomes a slanted parallelepiped, and each face normal is then the cross product of the two edges that span the face.

The present test never gives a false miss in exact arithmetic, because a gap on any axis at all proves that the boxes are apart. The error goes the other way: a gap that shows only along a true face normal goes unnoticed. The nine cross products sometimes hide the problem, because when the other box has an edge parallel to one of the skewed box's edges, some of them fall on the missing normals. The failure needs two boxes that are also turned against each other.

Here is a case with numbers. Box A runs from -1 to 1 on every axis, and its matrix has the axes (1,0,0), (1,1,0) and (0,0,1). Box B is centred on its own origin with extent 0.1 per axis, and its matrix has the axes (1,2,2), (2,1,-2) and (2,-2,1) and the translation (0.75,-0.75,0). B's axes are perpendicular, so only A is skewed. The nearest miss among the present fifteen candidates is (-1,2,0), the cross product of A's third axis and B's second: the summed radius is 2.45 and the centre distance along it is 2.25. On B's third axis the radius is 3.45 against a distance of 3. Nothing separates, so `overlap` returns true.

A's second and third axes give the face normal (1,-1,0). Along it A has radius 1, B has radius 0.3, and the centres are 1.5 apart. Since 1.3 is less than 1.5, the boxes are separated, and with the face normals among the candidates `overlap` returns false.

I will let `place` detect skew and, when it finds some, fill in three face normals as cross products of the other two axes. The edge axes stay in `OrientedBox` because the nine cross products need them: they really are edge directions, so that part of the test is already right for a slanted box. `overlap` tries the normals only after the existing candidates have failed to separate the boxes.

I considered replacing the six edge-axis tests with normals outright, which would keep the count at fifteen. That breaks down when a matrix scales one axis to zero. Two of the three cross products then vanish, and a zero axis never separates anything, so two flat boxes side by side in one plane would lose the in-plane axes that tell them apart today. Adding candidates is safe, because it can only turn a reported overlap into a separation. A skewed box that is also flattened may therefore still get a cautious answer, but never a worse one than now.

Computing normals for every box would also be correct, but this code runs for each pair of nodes in the descent, and most placements probably have no skew. It could also tip the result for boxes that just touch, since a cross product rounds differently from the axis it should match. The skew check therefore uses a tolerance: the squared cosine between two axes must exceed 1e-6, which is a tilt of roughly 0.06 degrees. Because it compares against the product of the squared lengths, it does not depend on scale. A rotation that is slightly off through float rounding normally stays below it and follows exactly the present path.

NaN needs a look, because `separates` promises that NaN never separates. In the skew check a NaN makes the comparison false, so that pair of axes does not set the flag. If another pair does set it, any NaN normal still goes through `separates`, where the comparison is false again. The normals start out as zero, so an unskewed box never carries indeterminate values when it is returned.

Tests should pin the example above through `overlap`, and again with the two boxes swapped, since either side may be the skewed one. Moving B to (0.5,-0.5,0) puts the centres 1 apart along the normal, inside the radius of 1.3, and its centre then lies on A's face, so that pair must still collide. An uneven scale along the box's own axes, such as 2, 1, 1, should give the same answers as before. The scene script code and the model tests go through `collide()`, whose signature does not change, and the model tests place their models with an identity matrix on at least one side.

@@ -25,7 +25,12 @@
 
 // A tree box placed in the world: its centre, the matrix's three axes
 // (unnormalised, so they carry the matrix's scale) and those axes scaled by
-// half the box's extent.
+// half the box's extent. The axes run along the box's edges.
+//
+// While the matrix keeps them at right angles, the axes are the normals of the
+// box's faces too. A matrix that skews (an uneven scale on top of a rotation)
+// tilts the faces away from them; such a box is marked `skewed` and carries
+// its real face normals as well (unnormalised, zero in any other box).
 //
 // The centre is the box's own midpoint carried through the matrix. Measuring
 // from the model's origin instead would place every sub-box of a tree at the
@@ -35,7 +40,26 @@
   Vec3 centre;
   Vec3 half[3];
   Vec3 axis[3];
+  Vec3 normal[3] = {};
+  bool skewed = false;
 };
+
+// Squared cosine between two axes above which they no longer count as
+// perpendicular: a tilt of about 0.06 degrees, well over the rounding of an
+// ordinary rotation matrix.
+constexpr float kSkewTolerance = 1e-6f;
+
+// True when some two of the three axes are not at right angles. Independent
+// of the axes' lengths; a zero or NaN axis is never skewed against another.
+bool isSkewed(const Vec3 (&axis)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 u = axis[k];
+    const Vec3 v = axis[(k + 1) % 3];
+    const float d = dot(u, v);
+    if (d * d > kSkewTolerance * dot(u, u) * dot(v, v)) return true;
+  }
+  return false;
+}
 
 OrientedBox place(const float* m, const AABB& box) {
   OrientedBox out;
@@ -46,6 +70,11 @@
   for (int k = 0; k < 3; ++k) out.half[k] = scale(out.axis[k], 0.5f * box.extent(k));
   out.centre = transform(m, 0.5f * (box.min[0] + box.max[0]), 0.5f * (box.min[1] + box.max[1]),
                          0.5f * (box.min[2] + box.max[2]));
+  out.skewed = isSkewed(out.axis);
+  if (out.skewed) {
+    // Each face is spanned by the two edges that the third axis leaves.
+    for (int k = 0; k < 3; ++k) out.normal[k] = cross(out.axis[(k + 1) % 3], out.axis[(k + 2) % 3]);
+  }
   return out;
 }
 
@@ -54,6 +83,16 @@
   float r = 0.0f;
   for (int k = 0; k < 3; ++k) r += std::fabs(dot(a.half[k], axis)) + std::fabs(dot(b.half[k], axis));
   return r < std::fabs(dot(t, axis));
+}
+
+// True when a face normal of a skewed box separates the two boxes. Boxes
+// without skew are passed over: their normals are their axes.
+bool separatedBySkewedFace(const OrientedBox& a, const OrientedBox& b, Vec3 t) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.skewed && separates(a, b, t, a.normal[i])) return true;
+    if (b.skewed && separates(a, b, t, b.normal[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   const OrientedBox a = place(matrixA, boxA);
   const OrientedBox b = place(matrixB, boxB);
   const Vec3 t = sub(b.centre, a.centre);
+  // The axes serve twice: as face normals, which they are in a box without
+  // skew, and as edge directions in the cross products, which they always are.
   for (int i = 0; i < 3; ++i) {
     if (separates(a, b, t, a.axis[i])) return false;
     if (separates(a, b, t, b.axis[i])) return false;
@@ -75,6 +116,9 @@
       if (separates(a, b, t, cross(a.axis[i], b.axis[j]))) return false;
     }
   }
+  // The axes stay in the test for skewed boxes too: a matrix that flattens a
+  // box leaves it with fewer than three usable normals.
+  if (separatedBySkewedFace(a, b, t)) return false;
   return true;
 }
 
